When a login, logout or payment answer fails the JSON field check, the developer gets one warning that names the answer and says it is not a JSON object with the expected text fields. It does not say which field is at fault, and a successful login needs eight of them. Please have the log also name the expected fields that are missing or not text, or say that none of them could be read. Keep the existing warning line as it is, add the detail as a further warning, and show no values from the answer. Which answers are dropped must not change.

fieldsOrWarn runs readTextFields over the answer with the whole list of required keys and gets back either the fields or nothing. When it gets nothing, it writes a single warning that consists of the answer's name and a fixed sentence. The result carries no reason, so the warning cannot give one. For on_login_success the list is kLoginSuccessFields with eight keys, and the developer has to guess which one is wrong.

The guess is hard for that answer in particular. The handler keeps the signature out of the log, and the comment in fieldsOrWarn says that the warning leaves out the answer's text. So the log offers nothing to compare with the list. The comment above the lists even names a likely mistake, a timestamp sent as a bare number, and that mistake produces the same sentence as a completely broken text.

Take an on_login_success answer in which seven fields are strings and timestamp is the number 1700000000. Today the log gets "SdkIosCallback: on_login_success dropped: not a JSON object with the expected text fields" and nothing more from the check. With the change that line is followed by "SdkIosCallback: on_login_success lacks these text fields: timestamp". If the text is just oops, the second line instead reads "SdkIosCallback: on_login_success has none of the expected text fields: " followed by all eight keys in list order.

I find the failing keys by calling readTextFields again with one key at a time and collecting those for which it returns nothing. The alternative is to have readTextFields report the reason itself, but it is declared in another header and its other users would be affected. Searching the text for the key in quotes is no substitute either, because it would find timestamp in the example above and miss that its value is a number. Asking the same function keeps one definition of what counts as a text field. It does rest on readTextFields judging each key independently of the others, which is probably so but should be confirmed in its implementation.

The single-key calls happen after the full check has failed, so an accepted answer costs the same as before. A dropped login answer costs up to eight further reads of a short text, which is acceptable for an error path. The decision to drop still comes from the first call alone, and fieldsOrWarn returns the same result, so the handler's early return on an empty result works as it does now.

I keep the first warning word for word and put the detail on its own line. Log sinks can be searched for an exact line, and CaptureLogSink::contains compares whole lines, so appending to the old sentence could break a check that looks for it. The separate wording for the case where every key fails matters because that case usually means the text is no JSON object at all, and "lacks these" followed by the full list would suggest a narrower fault. I cannot separate that from an object whose expected fields are all wrong, so the wording claims only that none of them is there as text. If no single key fails although the full check did, the detail line is left out rather than printed with an empty list.

The new text is made of key names from the constant lists, never of values from the answer. It can therefore mention sign as a key, and I say so at on_login_success so that nobody reads the existing remark about the signature as broken. The comments at the top of the file and above the lists also need to mention the new detail, including the fact that the list order now determines the order in the warnings.

A test should send an on_login_success answer with a numeric timestamp and expect both warning lines exactly, with no script event. A second case with two absent fields should pin the comma and the list order, and a third with plain text should pin the other wording. It is also worth asserting that a recognisable signature value appears in no captured line. Any existing test that compares the complete log output of a dropped answer, rather than looking for one line, still has to be checked against the additional warning.

@@ -1,5 +1,6 @@
 // Answers that carry JSON are checked before the script sees them: anything that is not an
-// object with the listed text fields is dropped (with a warning for the developer).
+// object with the listed text fields is dropped (with warnings for the developer, which also name
+// the fields at fault).
 #include "sdk/SdkIosCallback.h"
 
 #include <array>
@@ -34,7 +35,8 @@
 
 // Each list serves as the required fields of an answer and, where the handler logs them, as the
 // order of the log lines. Adding a key makes it mandatory: answers without it are dropped. The
-// values must be JSON strings, so a timestamp sent as a bare number fails the check.
+// values must be JSON strings, so a timestamp sent as a bare number fails the check. The warnings
+// about a dropped answer name the failing keys in the order given here.
 const std::vector<std::string_view> kLoginSuccessFields{
     "partnerUid", "uid", "sign", "timestamp", "chanelId", "channelLable", "sysType", "type"};
 const std::vector<std::string_view> kLoginFailedFields{"code", "errorMsg", "sysType", "type"};
@@ -161,21 +163,50 @@
 }
 
 namespace {
+// The keys that fail the check when asked for alone, in list order. A text that is no JSON object
+// fails for every key.
+std::vector<std::string_view> failingKeys(const std::string& msg,
+                                          const std::vector<std::string_view>& keys) {
+    std::vector<std::string_view> failing;
+    for (std::string_view key : keys) {
+        const std::vector<std::string_view> single{key};
+        if (!readTextFields(msg, single)) failing.push_back(key);
+    }
+    return failing;
+}
+
+// "code, msg" for the keys code and msg.
+std::string joinKeys(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
 std::optional<std::map<std::string, std::string>> fieldsOrWarn(
     engine::Log& log, const char* answer, const std::string& msg,
     const std::vector<std::string_view>& keys) {
     // The result is empty when the check fails, and the handlers then return without raising their
-    // event. The warning names the answer but leaves out its text, so no account data reaches the
-    // log this way.
+    // event. The warnings name the answer and the keys at fault but leave out its text, so no
+    // account data reaches the log this way.
     auto fields = readTextFields(msg, keys);
-    if (!fields)
-        log.warning(std::string("SdkIosCallback: ") + answer +
-                    " dropped: not a JSON object with the expected text fields");
+    if (!fields) {
+        const std::string prefix = std::string("SdkIosCallback: ") + answer;
+        log.warning(prefix + " dropped: not a JSON object with the expected text fields");
+        const auto failing = failingKeys(msg, keys);
+        if (failing.size() == keys.size())
+            log.warning(prefix + " has none of the expected text fields: " + joinKeys(keys));
+        else if (!failing.empty())
+            log.warning(prefix + " lacks these text fields: " + joinKeys(failing));
+    }
     return fields;
 }
 }  // namespace
 
-// The signature stays out of the log, and so does the whole answer that carries it.
+// The signature stays out of the log, and so does the whole answer that carries it. The warnings
+// about a dropped answer may name the key sign, but never show its value.
 void SdkIosCallback::on_login_success(const std::string& msg) {
     auto fields = fieldsOrWarn(engine().log(), "on_login_success", msg, kLoginSuccessFields);
     if (!fields) return;
